When the camera's receive loop ends, the log says too little to find the cause. A stall leaves only "timeout", which does not tell a sensor that never sent anything from one that broke off inside a frame. A stop or a cleared Active flag leaves no line from the loop at all. Loading the configuration does not mention a missing or zero ScaleX or ScaleY, and the printed configuration omits the receive timeout and the image centre. Please have the log report these things. Existing log texts, reconnect behaviour and loaded values must stay as they are.

ReceiveLoop has three normal ways out, and they leave very different traces. On a stall it logs "' timeout" and returns. When ReadAndAssemble returns false it returns without a word of its own, although the base class already logs that the camera closed the connection. When running or Active is cleared, the while condition fails and the function simply ends. In none of these cases does the loop say how long the connection had been open, whether the sensor had sent anything, or whether part of a frame was waiting.

That matters most for the timeout. The condition requires both lastBytesMs and connectMs to be older than timeoutMs, so the same word covers two different faults. One is a sensor that accepts the connection and stays silent, which points to its trigger or output settings. The other is a sensor that sends for a while and then stops, possibly in the middle of a frame, which points to the link or to a missing end marker. The information to separate them is already at hand: the two clocks, and the assembler's Held(), which gives the bytes of an open frame and 0 when none is open.

I want one description of the connection for all three exits, so that the lines can be compared. A small function builds the text from the open time, a flag for whether bytes arrived, the quiet time and the held byte count. A local lambda, logEnd, collects those values and passes the text to LogLine. LogLine belongs to the connection thread, as this loop does, and it already puts the camera's name in front.

The question whether this connection received anything needs care. Comparing lastBytesMs with connectMs would depend on how the connection code sets the two at connect time, which I would have to check. The comment in the loop suggests that lastBytesMs can still hold a time from an earlier connection. So I take its value when the loop starts and treat any later change as bytes received here. The only blind spot is a read in the same millisecond as that older value, which is harmless in a diagnostic line.

Take receiveTimeoutS at 5, a connection made at 10000 ms, its last bytes at 12000 ms and 300 bytes of an open frame held. If the loop notices the stall at 17050 ms, the present code logs only the timeout. With the change, a second line follows: "connection open for 7050 ms, last bytes 5050 ms ago, unfinished frame of 300 bytes". If the sensor sends nothing at all and the loop notices at 15050 ms, provided lastBytesMs is stale as well, the second line reads "connection open for 5050 ms, no bytes received".

I keep "' timeout" exactly as it is and log the details separately. Appending the numbers to that text would save a line, but anything that searches the log for the existing wording could stop matching. The cost is one more line per lost connection. A closed connection is made again at once, so a sensor that keeps closing also produces more lines. I accept that, because such a sensor is exactly the case where the open time is useful, and the close is already logged each time anyway.

For the exit through the while condition I also name the cause. If running is false, the camera has been stopped; otherwise Active must have been cleared, because those are the only two parts of the condition. If both are false, the line says stopped, which is the stronger reason. An exception thrown out of ReadAndAssemble still passes straight through the loop, so none of these lines appear for it. Handling it here would change who deals with the error, and that is not the aim.

Read has a similar gap. It reads ScaleX and ScaleY and then logs "Configuration loaded", whatever it found. If ScaleX is absent, the field probably keeps its earlier value, 1 for a fresh camera, and nobody is told that the targets use an uncalibrated scale. The log will then say "ScaleX is missing, 1 is used". A scale of 0 gets its own line, because the pixel position on that axis no longer moves the target. I do not reject either case, since that would turn a loadable project into a failing one. Negative scales stay without comment, as they may be a deliberate mirroring.

PrintConfig prints the scales and the geometry, but not receiveTimeoutS or the image centre. The first is the limit that a timeout line is measured against, and the second is the pixel around which the scales apply. An additional line at the end gives both and leaves the existing output alone. For the prefix I use logName instead of repeating the literal text, so the new lines follow the name the camera is constructed with.

A test should pin down the separate timeout line, the silent and the broken-off connection, and the two causes of a regular end. It should avoid exact millisecond values, because the loop polls for 100 ms at a time. For Read, an element without ScaleY should give one missing line and leave the value as before, an element with ScaleX="0" should give the zero line, and an element with two ordinary scales should give neither. The benchmark, the fuzz target and the frame tests derive their own cameras from this class, and they keep compiling because no declaration changes.

@@ -1,9 +1,9 @@
 /*
  * Configures and runs one IFM O2D camera reached over TCP. XML configuration adds two scale
  * factors to the common attributes and geometry. The receive loop feeds socket bytes to a frame
- * assembler until the link stalls, closes or the camera is stopped. Pixel targets are handed on
- * together with ScaleX and ScaleY. The status, the config line and the log text are all built from
- * the same fields.
+ * assembler until the link stalls, closes or the camera is stopped, and logs how the connection
+ * stood at its end. Pixel targets are handed on together with ScaleX and ScaleY. The status, the
+ * config line and the log text are all built from the same fields.
  */
 #include "vision/CameraIFMO2D.h"
 
@@ -17,6 +17,37 @@
 #include <sstream>
 
 namespace Camera {
+
+namespace {
+
+// How a connection stood when its receive loop ended, as LogLine text after the camera's name.
+// quietMs is the time since the last bytes and counts only when some were received.
+std::string ConnectionText(std::int64_t openMs, bool received, std::int64_t quietMs, std::size_t heldBytes) {
+    std::ostringstream text;
+    text << "': connection open for " << openMs << " ms, ";
+    if (received) {
+        text << "last bytes " << quietMs << " ms ago";
+    } else {
+        text << "no bytes received";
+    }
+    if (heldBytes > 0) text << ", unfinished frame of " << heldBytes << " bytes";
+    return text.str();
+}
+
+// Logs a scale attribute the element does not have, and a scale of 0. prefix names the camera.
+void LogScaleCheck(const std::string& prefix, const tinyxml2::XMLElement& element, const char* attribute,
+                   double scale) {
+    if (element.Attribute(attribute) == nullptr) {
+        std::ostringstream text;
+        text << prefix << attribute << " is missing, " << scale << " is used";
+        LogSingleton::instance()->add(text.str());
+    }
+    if (scale == 0.0) {
+        LogSingleton::instance()->add(prefix + attribute + " is 0, the pixel position on this axis has no effect");
+    }
+}
+
+}  // namespace
 
 CameraIFMO2D::CameraIFMO2D(const std::string& name) : CameraTCP(TYPE_ID, name, "Camera IFM O2D") {}
 
@@ -33,19 +64,32 @@
 
 void CameraIFMO2D::ReceiveLoop(TCPClient& client, CameraFrameAssembler& assembler, std::vector<char>& chunk) {
     const std::int64_t timeoutMs = receiveTimeoutS * 1000LL;
+    // May still be the time of an earlier connection's bytes: only a change means bytes on this one.
+    const std::int64_t bytesBefore = lastBytesMs.load();
+    const auto logEnd = [&] {
+        const std::int64_t last = lastBytesMs.load();
+        const std::int64_t end = NowMs();
+        LogLine(ConnectionText(end - connectMs, last != bytesBefore, end - last, assembler.Held()));
+    };
     while (running.load() && Active.load()) {
         const std::int64_t now = NowMs();
         // Both clocks must be stale, so a connection younger than the timeout is not dropped
         // before its first bytes arrive.
         if (now - lastBytesMs.load() > timeoutMs && now - connectMs > timeoutMs) {
             LogLine("' timeout");
+            logEnd();
             return;
         }
         // The 100 ms poll bounds how long a cleared running or Active flag goes unnoticed.
         if (!client.dataAvailable(100)) continue;
         // A close by the sensor ends the connection: it is made again at once.
-        if (!ReadAndAssemble(client, assembler, chunk)) return;
+        if (!ReadAndAssemble(client, assembler, chunk)) {
+            logEnd();
+            return;
+        }
     }
+    LogLine(running.load() ? "' receiving ended: no longer Active" : "' receiving ended: stopped");
+    logEnd();
 }
 
 int CameraIFMO2D::TransformPixelToMM(int x, int y, double angle) {
@@ -59,6 +103,9 @@
     const XmlNumber::FileNumbers numbers = ProjectNumbers();
     numbers.Read(&element, "ScaleX", ScaleX);
     numbers.Read(&element, "ScaleY", ScaleY);
+    const std::string prefix = logName + " '" + name + "': ";
+    LogScaleCheck(prefix, element, "ScaleX", ScaleX);
+    LogScaleCheck(prefix, element, "ScaleY", ScaleY);
     LogSingleton::instance()->add("Camera IFM O2D '" + name + "': Configuration loaded");
     return 0;
 }
@@ -91,6 +138,9 @@
     std::ostringstream scale;
     scale << "Scale x=" << ScaleX << " y=" << ScaleY;
     log->add("Camera IFM O2D '" + name + "': " + scale.str() + GeometryText());
+    // The limit behind a "timeout" line, and the pixel around which the scales apply.
+    log->add(logName + " '" + name + "': Receive timeout=" + std::to_string(receiveTimeoutS) +
+             " s, Image centre x=" + std::to_string(imageCentreX) + " y=" + std::to_string(imageCentreY));
 }
 
 }  // namespace Camera
